When a zoom, a fit or a key pan cannot change the view, the drawing window gives no sign of it. Zooming at the limit, panning at the edge of where views may go, fitting a drawing without elements, or zooming on a sheet that has only its whole-sheet view all look like a dead key. "Zoom to selection" already tells the user when nothing is selected. Please have the status line give the reason in these cases too, including when no drawing is on show. Requests that succeed, and those already fulfilled, should add no note.

ZoomAbout, PanByPixels, FitAllElements and the last line of ZoomToSelection all have the same shape: they call the view and pass its bool straight to Changed. The view's functions return whether the picture must be drawn again, so false means that the request left the view as it was. Changed(false) probably does nothing at all, and the one piece of information worth telling the user is lost there. Only ZoomToSelection speaks up, and only for a missing selection, through ShowNote.

The bool alone does not say why nothing happened, but the view can be asked. HasDrawing tells whether there is a drawing, CanZoom tells whether the sheet allows any view besides the whole sheet, and an empty element list explains a fit without effect. If none of these applies, a zoom that changes nothing has reached its limit, and its factor gives the direction. A pan that changes nothing has its centre held at the edge of the reach. I therefore act only after a false result and work out the reason from the view's present state.

I could test these conditions before calling the view and return early, as ZoomToSelection does for the selection. I prefer not to, because the view may still do something useful in such a case. Fitting an empty drawing while zoomed in might return to the whole sheet, for example, and an early return would take that away. Calling the view first and passing its answer to Changed keeps every view change as it is now. I also don't want to recompute the zoom limits here, since the view already applies them and a second copy could drift.

The reasons can be free functions in the anonymous namespace that take the DrawingView, so the class declaration needs nothing new. NoOtherView covers the two causes shared by all four commands, and WhyNotZoomed adds the limit. Both may return an empty string, and ShowNote would then blank the status line, so a small Explain function shows a reason only when there is one. PanByPixels always has a reason by the time it gets that far, so it can call ShowNote directly.

Take a sheet 1000 units high with a view 4000 units high, the furthest out it goes, and a call to ZoomAbout with factor 0.5. Today the view returns false and the status line keeps its text. With the new lines it reads "Cannot zoom out further: already at zoom 0.25", because Zoom divides the sheet's height by the view's. I take the value from CurrentView rather than from the plotter, whose factor may still belong to the previous picture while a redraw is queued. For a sheet of 0 by 500, the same call says "The sheet measures 0 by 500: it has only its whole-sheet view".

Some false results are not refusals. A factor of exactly 1 asks for nothing, and neither does a pan by zero pixels, so both stay silent. Zooming to a selection that already fills the view, or fitting elements that are already fitted, has given the user what was asked for. On a sheet that can zoom, NoOtherView is empty in that case and no note appears.

A note lasts until the mouse next moves over the picture, which suits a passing reason. If one event changes the view and the next one hits the limit before the queued Redraw runs, that Redraw probably puts the cursor's place over the note. The next attempt shows it again, so I accept this. SetView stays without a note, because it is handed a finished view and has no direction or command to explain.

A test should zoom out until the view stops changing, zoom out once more, and check both the note and the unchanged view. It should do the same for panning, and fit a drawing with a sheet but no elements. It should also check that a zero pan and a repeated zoom to the selection leave the status text alone. The overview comment at the top describes what the status line receives, so it should mention these reasons as well.

@@ -2,7 +2,8 @@
  * Keeps a drawing on show in a paint box and turns wheel, mouse, keys and commands into changes of
  * one view. A change of view or highlight goes through Changed, which gathers the requests and
  * runs Redraw from a zero timer. Redraw paints at once or lets the view draw behind, repainting
- * when that reports back, and brings the status line up to date. The paint box's mouse events
+ * when that reports back, and brings the status line up to date. A zoom, fit or key pan that the
+ * drawing does not allow gives its reason in that line. The paint box's mouse events
  * arrive in eventFilter, where press, move and release share pressedAt_, viewAtPress_ and
  * dragging_ to tell a click from a drag.
  */
@@ -37,6 +38,29 @@
     case ElementKind::Text: return "text";
   }
   return "";
+}
+
+// Why the view can only be the one on show; empty when the drawing has others.
+QString NoOtherView(const DrawingView& view) {
+  if (!view.HasDrawing()) return QStringLiteral("No drawing on show: scan a file first");
+  const SheetSize& sheet = view.Model().Sheet();
+  if (CanZoom(sheet)) return QString();
+  return QStringLiteral("The sheet measures %1 by %2: it has only its whole-sheet view").arg(sheet.x).arg(sheet.y);
+}
+
+// Why a zoom by `factor` left the view as it was; empty for 1, which asks for nothing.
+QString WhyNotZoomed(const DrawingView& view, double factor) {
+  if (factor == 1) return QString();
+  const QString none = NoOtherView(view);
+  if (!none.isEmpty()) return none;
+  return (factor > 1 ? QStringLiteral("Cannot zoom in further: already at zoom %1")
+                     : QStringLiteral("Cannot zoom out further: already at zoom %1"))
+      .arg(Zoom(view.CurrentView(), view.Model().Sheet()), 0, 'f', 2);
+}
+
+// An empty reason leaves the status line alone, where ShowNote would blank it.
+void Explain(TForm2& window, const QString& reason) {
+  if (!reason.isEmpty()) window.ShowNote(reason);
 }
 
 }  // namespace
@@ -159,10 +183,18 @@
     ShowNote(QStringLiteral("Nothing selected: click an element first"));
     return;
   }
-  Changed(view_.ZoomToSelection());
-}
-
-void TForm2::FitAllElements() { Changed(view_.FitAllElements()); }
+  const bool redraw = view_.ZoomToSelection();
+  Changed(redraw);
+  if (!redraw) Explain(*this, NoOtherView(view_));
+}
+
+void TForm2::FitAllElements() {
+  const bool redraw = view_.FitAllElements();
+  Changed(redraw);
+  if (redraw) return;
+  const bool empty = view_.HasDrawing() && Model().Elements().empty();
+  Explain(*this, empty ? QStringLiteral("Nothing to fit: the drawing has no elements") : NoOtherView(view_));
+}
 
 // The middle of the plot frame in paint box pixels: edges at 40 and 640 give 340. Without a valid
 // frame, the middle of the box serves.
@@ -197,9 +229,19 @@
 
 void TForm2::SetView(const std::optional<ViewRect>& view) { Changed(view_.SetView(view)); }
 
-void TForm2::ZoomAbout(double factor, QPointF pixel) { Changed(view_.ZoomAbout(factor, pixel)); }
-
-void TForm2::PanByPixels(QPointF pixels) { Changed(view_.PanByPixels(pixels)); }
+void TForm2::ZoomAbout(double factor, QPointF pixel) {
+  const bool redraw = view_.ZoomAbout(factor, pixel);
+  Changed(redraw);
+  if (!redraw) Explain(*this, WhyNotZoomed(view_, factor));
+}
+
+void TForm2::PanByPixels(QPointF pixels) {
+  const bool redraw = view_.PanByPixels(pixels);
+  Changed(redraw);
+  if (redraw || pixels.isNull()) return;
+  const QString none = NoOtherView(view_);
+  ShowNote(none.isEmpty() ? QStringLiteral("Cannot move further: the view is at the edge of its reach") : none);
+}
 
 void TForm2::Highlight(std::optional<std::size_t> element, bool bringIntoView) {
   Changed(view_.Highlight(element, bringIntoView));
